When the image cache has no "Image_ArpAssign", the arpeggiator assignment control paints no cells, so a user sees the header strip at most and cannot tell which column belongs to which arpeggiator. The sixteen columns should stay readable in that case: two rows of plain cells in the usual rows, with the assigned one clearly lit, columns spread across the header strip where it is wide enough, and the control's disabled opacity respected. When the image is present, drawing must stay as it is, and without an image cache the cells should still be left out.

DrawSteps asks the image cache for "Image_ArpAssign" and returns early when there is no context, no cell image or no step array. The three conditions share one test, but they mean different things. Without a context there is nowhere to draw, and without steps there is nothing to show. Without the image, however, the values exist and only their picture is missing. According to the comment at the top, Draw paints the header strip itself, so the user can be left with a header above an empty area.

The cells are the whole point of this control: each column has one value, and the lit row is how that value is read. A missing skin image is a cosmetic problem, but here it hides information. Filled rectangles are enough to restore it, because each cell has two states. The draw context already offers SetBrushColor and FillRect, so nothing beyond this control has to change.

I want to keep the two ways of having no image apart. If GetImageCache answers null, the toolkit's shared drawing resources are probably not up, and the function keeps returning without painting. If the cache exists but GetImage answers null, the plain cells take over. The cache does not record a failed lookup, so a later paint asks again and uses the real image as soon as it is found. I therefore store no state about the missing image in the control.

The alternative I considered first is a generated bitmap with an off half and a lit half, handed to the existing DrawBmp calls. That would leave the loop untouched, but somebody would have to own the bitmap and fill its pixels, and its lifetime would have to be tied to Setup and Destroy. Filling a rectangle per cell needs none of that. A separate loop for the plain look would also work, but it would repeat the row and column arithmetic and the comparison of the value with the row. I prefer one loop in which only the final drawing call differs.

The geometry needs a cell size that normally comes from the image. For the height I take a constant of 10, which matches the half of a 20-pixel image that the existing comment uses as its example and is smaller than the row pitch of 18, so the two rows cannot touch. For the width I divide the header strip's width by the number of columns and subtract the gap of 2 between cells. The header is a strip of column headings, so spreading the columns evenly across it is probably close to the intended alignment, although the artwork could have margins that this does not know about.

Two cases need a fallback width. With no header strip there is nothing to divide, and with a very narrow strip the result is zero or negative: a strip 32 pixels wide gives 2 per column, and subtracting the gap leaves 0. In both cases the cells are 16 pixels wide. The gap itself is the literal 2 in the present x calculation. Since the width helper and the loop must agree on it, it becomes the named constant kCellGap with the same value, and image cells keep their positions.

As an example, take m_rect.left 10, m_rect.top 40, a header strip 320 wide and 30 high, and value 2 in column 3, with the cache present but the image missing. Today cells is null and DrawSteps returns before it computes any position. With the fallback, w is 320 / 16 - 2, which is 18, and y0 is 40 + 30 + 6, which is 76. Column 3 starts at x 70. Its upper cell at y 76 gets the off colour 0xFF404040, and its lower cell at y 94 gets the lit colour 0xFFBDFF00.

The same control in its disabled state has to look faded, as it does with the image, where DrawBmpAlpha receives GetDisabledOpacity. FillRect takes no opacity, so I scale the alpha of the brush colour instead. With an opacity of 0.5, alpha 255 becomes 128 after rounding, and the lit cell is filled with 0x80BDFF00. I limit the opacity to the range 0 to 1 before scaling, because SetDisabledOpacity accepts any float and a larger factor would push the alpha past its eight bits. Each cell is one fill without an outline, since a translucent outline over a translucent fill would blend twice along the edge.

With the image present, the results follow from the same expressions as before. For an image 20 high, h is 10, and sy is 10 for a lit cell and 0 for an unlit one. The choice between DrawBmp and DrawBmpAlpha still depends on IsEnabled. The comparison with r + 1 moves into a bool named lit, so that both looks use the same rule, and a value of 0 or 5 lights neither row in either of them.

One limit remains. The cache reads only the size from the PNG header and decodes the pixels later, so an image with a sound header but damaged data still comes back as a bitmap. I leave that case alone, because detecting it would mean locking the pixels on each paint just to test them.

A test should draw into an offscreen context with a cache that lacks the image, and check one lit and one unlit pixel in each row, once enabled and once disabled. It should also cover a missing header strip, where the second column starts 18 pixels after the first. With the image present, the pixels should match those of today, and without a cache DrawSteps should leave the picture untouched. The page's binder reads and writes values through GetStep and SetStep, and this work is confined to painting, so the binder needs no change.

@@ -2,13 +2,50 @@
  * Keeps one value for each of sixteen columns and draws them as two rows of cells. Setup allocates
  * the array, SetData and SetStep write into it, and Draw paints the header strip and leaves the
  * cells to DrawSteps. A column has a single value that is compared with the row while drawing, so
- * it can't be lit in both rows.
+ * it can't be lit in both rows. When the image cache has no cell image, DrawSteps fills plain
+ * rectangles in its place, so that the assignments stay readable.
  */
 #include "controls/CQWCtrlArpAssign.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/ImageCache.h"
+
+namespace {
+
+// The horizontal gap between two cells, with and without the cell image.
+constexpr int kCellGap = 2;
+
+// The plain cells drawn when the cell image is missing: the width is used only where the header
+// strip gives none; the colours are ARGB.
+constexpr int kPlainCellWidth = 16;
+constexpr int kPlainCellHeight = 10;
+constexpr std::uint32_t kPlainOffColor = 0xFF404040u;
+constexpr std::uint32_t kPlainLitColor = 0xFFBDFF00u;
+
+// Spreads the columns evenly across the header strip. Without a strip, or with one too narrow
+// to leave room for the gaps, the fixed width is used.
+int PlainCellWidth(const CHfcBmp* header, int columns) {
+    const int width = header ? header->Width() / columns - kCellGap : 0;
+    return width > 0 ? width : kPlainCellWidth;
+}
+
+// The colour with its alpha scaled by the opacity, which is limited to 0.0 to 1.0.
+std::uint32_t FadeColor(std::uint32_t argb, float opacity) {
+    const float factor = std::min(std::max(opacity, 0.0f), 1.0f);
+    const float alpha = static_cast<float>(argb >> 24) * factor;
+    return (static_cast<std::uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+void DrawPlainCell(CHfcDrawContext* context, int x, int y, int w, int h, bool lit, float opacity) {
+    context->SetBrushColor(FadeColor(lit ? kPlainLitColor : kPlainOffColor, opacity));
+    context->FillRect(x, y, w, h);
+}
+
+} // namespace
 
 CQWCtrlArpAssign::CQWCtrlArpAssign() = default;
 
@@ -77,20 +114,24 @@
 
 void CQWCtrlArpAssign::DrawSteps(CHfcDrawContext* context) {
     ImageCache* cache = GetImageCache();
-    CHfcBmp* cells = cache ? cache->GetImage("Image_ArpAssign") : nullptr;
-    if (!context || !cells || !m_steps)
+    if (!context || !cache || !m_steps)
         return;
-    // Two cells stacked: off, then on.
-    const int w = cells->Width(), h = cells->Height() / 2;
+    // Two cells stacked: off, then on. Null when the image is missing: plain cells are drawn then.
+    CHfcBmp* cells = cache->GetImage("Image_ArpAssign");
+    const int w = cells ? cells->Width() : PlainCellWidth(m_param.trackImage, kStepCount);
+    const int h = cells ? cells->Height() / 2 : kPlainCellHeight;
     const int y0 =
         m_param.trackImage ? m_rect.top + m_param.trackImage->Height() + kHeaderGap : m_rect.top;
     for (int r = 0; r < 2; ++r) {
         for (int j = 0; j < kStepCount; ++j) {
-            const int x = m_rect.left + j * (w + 2), y = y0 + kRowPitch * r;
-            // Row 0 lights for value 1 and row 1 for value 2. The lit cell is the lower half of
-            // the image: with an image 20 high, sy is 10.
-            const int sy = m_steps[j].value == r + 1 ? h : 0;
-            if (IsEnabled())
+            const int x = m_rect.left + j * (w + kCellGap), y = y0 + kRowPitch * r;
+            // Row 0 lights for value 1 and row 1 for value 2.
+            const bool lit = m_steps[j].value == r + 1;
+            // The lit cell is the lower half of the image: with an image 20 high, sy is 10.
+            const int sy = lit ? h : 0;
+            if (!cells)
+                DrawPlainCell(context, x, y, w, h, lit, IsEnabled() ? 1.0f : GetDisabledOpacity());
+            else if (IsEnabled())
                 context->DrawBmp(x, y, w, h, cells, 0, sy);
             else
                 context->DrawBmpAlpha(x, y, w, h, cells, GetDisabledOpacity(), 0, sy);
